Several of the transport host checks can pass on a wrong result. A transport reply that leaves out `playing` or the bar position passes wherever false or 0 is expected, and a refused `PlayFrom` could reset the line to the start of its bar unnoticed. A `setPlayLinePos` request made before a score is retrieved is checked for its answer but not for where the line ends up. Tighten these checks, and also cover the selected bars after Play, a lone half-muted staff, a solo on the last staff, `PlayFrom` to bar 1, a repeated Stop, and the first bar past the end.

The weakest point is how the replies are read. The loop over transport commands converts `reply["playing"]` to bool and `reply["currentPlaybackPosBar"]` to int. A `juce::var` returns a void value for a property it does not have, and a void value converts to false or 0. A reply without `playing` therefore satisfies every case that expects false, which is most of the table.

The same loop checks the position on the score but never in the reply, and it ignores `currentTimeMillis`. The Stop check just above does better, because it compares the whole JSON text, including the time from `getLocationTime`. The commands in the table deserve the same attention to the keys that describe the place.

The second weakness is the starting position. The loop computes it as 7 only when the start bar equals the expected bar and the expected position is 7, and as 0 otherwise. Take the `PlayFrom` case with `barId` 4 and `pos` 0. It starts at bar 1, position 0 and expects bar 1, position 0. A plug-in that refused the bar but still reset the line to the start of its bar would end at position 0 and pass.

I want the table to state its start position instead of deriving it from the expected result. With a start of bar 1, position 7 and an expected place of bar 1, position 7, the same faulty reset yields 0 where 7 is expected, and the case fails. The request for bar 0 changes in the same way, from bar 2, position 0 to bar 2, position 7. The case for bar 3, position 256 can also start at 7, since the request names its own position.

I leave the moving `Rewind` and `FastForward` cases at a start position of 0. Today they go from the start of bar 2 to the start of bar 1 or bar 3, and nothing in them settles what happens to a line in the middle of a bar. Starting them at 7 would assert behaviour that I would only be guessing at. The comment on the new field says how those two cases differ from the rest.

I also add a `PlayFrom` case for bar 1, position 0, starting from bar 2, position 7. The table already refuses bar 0, so bar 1 is the other side of that boundary. The expected result is bar 1, position 0, with playback running. It catches a lower bound that is one too high, which the present cases for bars 0, 3 and 4 do not.

The checks belong in the fixture, because all the tests use the same `score` and `call`. `putLine` resets the playback state and places the line, and `expectLine` checks where the score has it. `expectPlace` adds the three place keys of a reply: each must exist, and each must agree with the score. `expectPlaying` does this for `playing`. I keep them separate because the reply to a line move has no `playing` key, and the present test already insists on that.

Comparing each reply with a complete JSON string would be the alternative, in the manner of the Stop check. That would also require the meter at every place, and the lines here only give "3/4" for bar 2. It would make each table row long as well. Checking the keys and the values separately closes the hole without assuming meters for bars 1 and 3.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of at the case. In the loop over commands I therefore use `SCOPED_TRACE` with the JSON argument, which replaces the repeated `<< c.arg`. The check for refused requests does the same with its own argument. Outside those places, the expected bar and position in the failure message narrow down the call.

For `setPlayLinePos`, a refusal should mean two things: the answer is false and the line stays where it was. The present check before `makeWorking()` only looks at the answer. If the plug-in moved the line to bar 2, position 10 and still answered false, the test would pass, and the successful request that follows would hide the mistake by asking for the same place. Starting at bar 1, position 7 and reading the line again afterwards exposes it. The malformed requests use the same check, so each is held to the place it started from, instead of the bar alone being checked once after the loop.

The upper bound there is also loose. Bar 9 is far past the end, while the command cases name bar 3 as the last bar. A comparison that let one bar too many through would still refuse "9,0". I add "4,0" and keep "9,0". From bar 2, position 10, the expected outcome is the answer false and a line still at bar 2, position 10.

The replies of `setPlayLinePos` and `updatePlaybackLinePosition` should carry the same three place keys as a transport reply. The present test reads the position and the time from the second and the meter from the first. That they also include the bar is an inference, but a strong one, because a position within a bar means little without the bar. After `skipToStart` I read the record again, which is where requiring the keys matters most, since position 0 is exactly what a missing key would give.

The Play test checks that the selection is a passage again and that its staves are 1 and 2, but it does not look at the bars. A restore that kept the staves and widened the passage to the whole score would pass. I add the first and last bar numbers, 1 and 2; this relies on the fixture selecting those bars, which needs to agree with its JSON. I leave the positions inside those bars alone, because how they come back after a restore still has to be checked. The two new staff cases follow from the existing rules: mute modes { 0, 1, 0 } without a solo must play staff 2 alone, and a solo on the third staff must play staff 3 alone. In the first, a plug-in that treated half muted as silent would find no audible staff at all.

Finally, `PlayStop` is checked only through its reply, so a reply that claimed a toggle the score never made would pass. Both toggles now have to agree with `score->playback.playing`. A further Stop once playback has ended pins the comment's claim that Stop always answers not playing: a Stop that merely toggled would start playback there. I also check that the first Stop leaves the line at bar 2, position 100, on the score as well as in the reply. The existing test names stay as they are.

@@ -45,6 +45,49 @@
     }
 
     void makeWorking() { call ("retrieveScore", R"({"dataStr": "", "includeTempoCurve": false})"); }
+
+    /** Puts the playback line there, with nothing playing. */
+    void putLine (int bar, int position)
+    {
+        score->playback = {};
+        score->playback.bar = bar;
+        score->playback.position = position;
+    }
+
+    void expectLine (int bar, int position)
+    {
+        EXPECT_EQ (score->playback.bar, bar);
+        EXPECT_EQ (score->playback.position, position);
+    }
+
+    // A key missing from a record reads as 0 or false, which some cases expect, so each key must
+    // be there as well as have the right value.
+    void expectPlace (const juce::var& record, int bar, int position)
+    {
+        expectLine (bar, position);
+        for (const auto* key : { "currentPlaybackPosBar", "currentPlaybackPosSr", "currentTimeMillis" })
+            EXPECT_TRUE (record.hasProperty (key)) << key;
+        EXPECT_EQ ((int) record["currentPlaybackPosBar"], bar);
+        EXPECT_EQ ((int) record["currentPlaybackPosSr"], position);
+        EXPECT_EQ ((int) record["currentTimeMillis"], score->getLocationTime (bar, position));
+    }
+
+    void expectPlaying (const juce::var& record, bool playing)
+    {
+        EXPECT_EQ (score->playback.playing, playing);
+        EXPECT_TRUE (record.hasProperty ("playing"));
+        EXPECT_EQ ((bool) record["playing"], playing);
+    }
+
+    /** A refused setPlayLinePos answers false and leaves the line where it was. */
+    void expectRefused (const char* argJson)
+    {
+        SCOPED_TRACE (argJson);
+        const auto bar = score->playback.bar;
+        const auto position = score->playback.position;
+        EXPECT_EQ (juce::JSON::toString (call ("setPlayLinePos", argJson), true), "false");
+        expectLine (bar, position);
+    }
 };
 } // namespace
 
@@ -66,6 +109,8 @@
              { "one soloed staff", { 1, 0, 0 }, { 1, 0, 2 }, { 1 } },
              { "two soloed", { 1, 0, 1 }, { 1, 0, 2 }, { 1, 3 } },
              { "no solo: the staves not fully muted", { 0, 0, 0 }, { 1, 0, 2 }, { 1, 3 } },
+             { "no solo: only a half muted staff", { 0, 0, 0 }, { 0, 1, 0 }, { 2 } },
+             { "the last staff soloed", { 0, 0, 1 }, { 1, 0, 2 }, { 3 } },
              { "everything muted: the whole score", { 0, 0, 0 }, { 0, 0, 0 }, {} },
          })
     {
@@ -88,6 +133,8 @@
         EXPECT_TRUE (score->selection->isPassage) << c.name;
         EXPECT_EQ (score->selection->topStaff, 1) << c.name;
         EXPECT_EQ (score->selection->bottomStaff, 2) << c.name;
+        EXPECT_EQ (score->selection->firstBarNumber, 1) << c.name;
+        EXPECT_EQ (score->selection->lastBarNumber, 2) << c.name;
         EXPECT_TRUE (score->selection->includedStaves.empty()) << c.name;
     }
 }
@@ -95,9 +142,7 @@
 TEST_F (TransportHost, CommandsAndTheirStateRecords)
 {
     makeWorking();
-    score->playback = {};
-    score->playback.bar = 2;
-    score->playback.position = 100;
+    putLine (2, 100);
 
     // Stop always answers not playing; PlayStop toggles.
     score->playback.playing = true;
@@ -106,13 +151,18 @@
                R"({"playing": false, "currentPlaybackPosBar": 2, "currentPlaybackPosSr": 100, "currentMeter": "3/4", "currentTimeMillis": )"
                    + juce::String (score->getLocationTime (2, 100)) + "}");
     EXPECT_FALSE (score->playback.playing);
-    EXPECT_TRUE ((bool) call ("transport", R"({"transportAction": "PlayStop"})")["playing"]);
-    EXPECT_FALSE ((bool) call ("transport", R"({"transportAction": "PlayStop"})")["playing"]);
+    expectLine (2, 100);
+    for (const bool playing : { true, false })
+        expectPlaying (call ("transport", R"({"transportAction": "PlayStop"})"), playing);
+    // With nothing left to stop, Stop must not start playing.
+    expectPlaying (call ("transport", R"({"transportAction": "Stop"})"), false);
 
     struct Case
     {
         const char* arg;
-        int startBar;
+        // Position 7 shows that a line which must stay put was not reset to 0. The Rewind and the
+        // FastForward that do move go from the start of one bar to the start of another.
+        int startBar, startPos;
         int bar, pos;
         bool playing;
     };
@@ -120,57 +170,50 @@
     // Rewind in bar 1 and FastForward in the last bar, 3, leave the line alone, as does an unknown
     // action, which still gets a state record.
     for (const auto& c : std::vector<Case> {
-             { R"({"transportAction": "PlayFrom", "barId": 3, "pos": 256})", 1, 3, 256, true },
-             { R"({"transportAction": "PlayFrom", "barId": 4, "pos": 0})", 1, 1, 0, false },
-             { R"({"transportAction": "PlayFrom", "barId": 0, "pos": 0})", 2, 2, 0, false },
-             { R"({"transportAction": "Rewind"})", 2, 1, 0, false },
-             { R"({"transportAction": "Rewind"})", 1, 1, 7, false },
-             { R"({"transportAction": "FastForward"})", 2, 3, 0, false },
-             { R"({"transportAction": "FastForward"})", 3, 3, 7, false },
-             { R"({"transportAction": "Nonsense"})", 2, 2, 7, false },
+             { R"({"transportAction": "PlayFrom", "barId": 3, "pos": 256})", 1, 7, 3, 256, true },
+             { R"({"transportAction": "PlayFrom", "barId": 1, "pos": 0})", 2, 7, 1, 0, true },
+             { R"({"transportAction": "PlayFrom", "barId": 4, "pos": 0})", 1, 7, 1, 7, false },
+             { R"({"transportAction": "PlayFrom", "barId": 0, "pos": 0})", 2, 7, 2, 7, false },
+             { R"({"transportAction": "Rewind"})", 2, 0, 1, 0, false },
+             { R"({"transportAction": "Rewind"})", 1, 7, 1, 7, false },
+             { R"({"transportAction": "FastForward"})", 2, 0, 3, 0, false },
+             { R"({"transportAction": "FastForward"})", 3, 7, 3, 7, false },
+             { R"({"transportAction": "Nonsense"})", 2, 7, 2, 7, false },
          })
     {
-        score->playback = {};
-        score->playback.bar = c.startBar;
-        // Position 7 marks the cases in which the line must stay put: finding it again shows that
-        // the position was not reset to 0.
-        score->playback.position = c.startBar == c.bar && c.pos == 7 ? 7 : 0;
+        SCOPED_TRACE (c.arg);
+        putLine (c.startBar, c.startPos);
         const auto reply = call ("transport", c.arg);
-        EXPECT_EQ (score->playback.bar, c.bar) << c.arg;
-        EXPECT_EQ (score->playback.position, c.pos) << c.arg;
-        EXPECT_EQ (score->playback.playing, c.playing) << c.arg;
-        EXPECT_EQ ((int) reply["currentPlaybackPosBar"], c.bar) << c.arg;
-        EXPECT_EQ ((bool) reply["playing"], c.playing) << c.arg;
+        expectPlace (reply, c.bar, c.pos);
+        expectPlaying (reply, c.playing);
     }
 }
 
 TEST_F (TransportHost, PlayLinePositionRequests)
 {
     // Without a working score there is nothing to move.
-    EXPECT_EQ (juce::JSON::toString (call ("setPlayLinePos", R"({"dataStr": "2,10"})"), true), "false");
+    putLine (1, 7);
+    expectRefused (R"({"dataStr": "2,10"})");
 
     makeWorking();
     score->playback.playing = true;
     const auto moved = call ("setPlayLinePos", R"({"dataStr": "2,10"})");
     EXPECT_FALSE (score->playback.playing);
-    EXPECT_EQ (score->playback.bar, 2);
-    EXPECT_EQ (score->playback.position, 10);
+    expectPlace (moved, 2, 10);
     // Unlike the reply to a transport action, this record says nothing about playing, though the
     // move has just stopped it.
     EXPECT_FALSE (moved.hasProperty ("playing"));
     EXPECT_EQ (moved["currentMeter"].toString(), "3/4");
 
-    // Bar 9 is past the end, bar 0 before the start, and the last two texts have one and three
-    // numbers instead of two.
-    for (const auto* bad : { R"({"dataStr": "9,0"})", R"({"dataStr": "0,0"})", R"({"dataStr": "2"})", R"({"dataStr": "1,2,3"})" })
-        EXPECT_EQ (juce::JSON::toString (call ("setPlayLinePos", bad), true), "false") << bad;
-    EXPECT_EQ (score->playback.bar, 2);
-
-    const auto position = call ("updatePlaybackLinePosition", "{}");
-    EXPECT_EQ ((int) position["currentPlaybackPosSr"], 10);
-    EXPECT_EQ ((int) position["currentTimeMillis"], score->getLocationTime (2, 10));
+    // Bar 4 is the first past the end and bar 9 far past it, bar 0 is before the start, and the
+    // last two texts have one and three numbers instead of two.
+    for (const auto* bad : { R"({"dataStr": "4,0"})", R"({"dataStr": "9,0"})", R"({"dataStr": "0,0"})",
+                             R"({"dataStr": "2"})", R"({"dataStr": "1,2,3"})" })
+        expectRefused (bad);
+
+    expectPlace (call ("updatePlaybackLinePosition", "{}"), 2, 10);
 
     call ("skipToStart", R"({"dataStr": ""})");
-    EXPECT_EQ (score->playback.bar, 1);
-    EXPECT_EQ (score->playback.position, 0);
+    expectLine (1, 0);
+    expectPlace (call ("updatePlaybackLinePosition", "{}"), 1, 0);
 }
